The adapter fault tests check return codes closely, but say little about what the simulator does behind them. No test checks how many transfers the adapter has counted, although after, every and count depend on that number, and the failing-transfer test checks only the length of the bus log. The INT41 controls also lack a case where a write fails and one where an answer comes back short. Please have each fault test pin both the transfer count and the exact bus words, and cover those two INT41 cases, so that a miscounted or wrongly lost transfer is noticed.

A transfer fault has two effects besides the result the caller gets: the transfer is counted or not, and its bus word reaches the rack or not. The present tests are uneven about these. The failing-transfer test compares the eight error codes exactly, but then only asks whether the bus log has 6 entries. The short-transfer test compares the whole log, and the delay test looks at neither the log nor the count.

The count matters because after, every and count in a fault statement are all expressed in transfers. The simulator's adapter offers transfers(), documented as the transfers served since creation, failed ones included. If a failed transfer were left out of that number, a rack with several fault statements could shift its later faults, and the error codes of one test might still look right. Reading the counter directly states the rule instead of leaving it to be inferred.

I want the count and the log checked together, because the interesting fact is usually the difference between them. A small helper in the anonymous namespace, expectServed, takes the simulator, the expected count and the expected log lines, and makes the two comparisons. Writing both comparisons out in each test would also work, but a helper makes it harder to add a fault case that checks one and forgets the other. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not hide a wrong log.

For the failing-transfer test the rack line is "1 2 0", so card 1 has type 2, and a read of function 15 should give the type code. The error list has EIO at positions 3 and 5. The present check accepts any 6 log lines, for example six reads of the wrong card. The new check wants a count of 8 and six copies of "R 0 1 15 2". It still fails whenever the length is not 6, so the old check is contained in the new one.

That test only reads, so it cannot show that a failed write leaves the rack untouched. I add an INT41 case with "fault fail after=1 count=1". Transfer 1 writes 9, transfer 2 tries to write 10 and gets EIO, and transfer 3 reads back. The value must be 9, the count 3, and the log "W 0 1 4 9" followed by "R 0 1 4 9". If the simulator carried out the write and only then reported the failure, the read would give 10 and this test would catch it.

Short controls need their own case because they behave differently from short pipe writes. The adapter's contract says that a short write is lost, while a control is served and only half of its answer comes back. An INT41 bus word write is a control, so a short fault must not lose it. Anyone who knows only the USB860 behaviour would probably expect the opposite, which is a good reason to pin it.

With "fault short after=1 count=2", transfers 2 and 3 are hit. Transfer 1 writes 9. Transfer 2 reads it, but only 8 of the 16 answer bytes come back. The data is in the fourth dword, so readBusWord reports success with value 0, although the log records that the bus delivered 9. Transfer 3 writes 10, and since that control has no answer, there is nothing to halve. Transfer 4 is past the count and must return all 16 bytes with the value 10. The log then has four lines, one for each of the four transfers.

The delay test gains the same check after its timing comparison: two transfers and two lines "R 0 1 1 0", because no card is fitted and nothing has been written there. This shows that a delayed transfer is served once and not repeated. I do not add an upper bound on the time of the first, undelayed call, since a busy machine could exceed any such bound without a fault in the simulator.

In the self-unplugging test the position of the check matters. After the three successful writes the count must be 3 and the log must hold three "W 0 1 1 1" lines, so I check both there. Whether the fourth write, which gets ENODEV, also increases the counter is not something the documented contract settles, so I make no claim about the count after it. The log is clear, however: a write to a missing adapter must not reach the bus, and at the end the log still has to equal the same three lines.

The helper and the new cases use std::string, std::vector and EIO by name, so I include their standard headers directly rather than relying on other headers to bring them in. All existing racks and fault statements keep their values, and the other checks in the touched tests stay. The one assumption I have to confirm by running the tests is that the INT41 simulation logs its bus words in the same form as the USB860 one, which the shared rack model makes very likely.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using kw::sim::InProcessSimulator;
 
@@ -17,6 +20,14 @@
 // Only the handle is kept. A failed open yields null, which each test checks with ASSERT_TRUE.
 std::unique_ptr<kw::DeviceHandle> openDriver(const std::string& path) {
     return kw::openDevice(path, kw::Access::ReadWrite, kw::Sharing::Exclusive).handle;
+}
+
+// What the faults left behind: the transfers the adapter counted (failed ones included) and the
+// bus words that reached the rack. The two differ by the transfers that were lost on the way.
+void expectServed(InProcessSimulator& sim, long transfers,
+                  const std::vector<std::string>& busWords) {
+    EXPECT_EQ(transfers, sim.adapter().transfers());
+    EXPECT_EQ(busWords, sim.busLog());
 }
 
 } // namespace
@@ -33,8 +44,20 @@
     }
     // Transfers 3 and 5 fail; the count is used up after that.
     EXPECT_EQ((std::vector<int>{0, 0, EIO, 0, EIO, 0, 0, 0}), errors);
-    // A failed transfer never reached the bus.
-    EXPECT_EQ(6u, sim.busLog().size());
+    // All eight count as transfers, but the two failed ones never reached the bus.
+    expectServed(sim, 8, std::vector<std::string>(6, "R 0 1 15 2"));
+}
+
+TEST(AdapterFaults, AFailedControlLeavesTheOldValue) {
+    InProcessSimulator sim({"adapter int41", "1 2 0", "fault fail after=1 count=1"});
+    auto driver = openDriver(sim.devicePath());
+    ASSERT_TRUE(driver);
+    EXPECT_TRUE(kw::int41::writeBusWord(*driver, 0, 1, 4, 9).ok());       // transfer 1
+    EXPECT_EQ(EIO, kw::int41::writeBusWord(*driver, 0, 1, 4, 10).error);  // transfer 2: fails
+    const auto kept = kw::int41::readBusWord(*driver, 0, 1, 4);           // transfer 3
+    EXPECT_TRUE(kept.transfer.complete(kw::int41::kBusWordBufferSize));
+    EXPECT_EQ(9u, kept.value);
+    expectServed(sim, 3, {"W 0 1 4 9", "R 0 1 4 9"});
 }
 
 TEST(AdapterFaults, ShortTransfersLoseWritesAndHalveAnswers) {
@@ -55,7 +78,25 @@
     const auto answer = kw::usb860::readAnswer(*read);               // transfer 4: short
     EXPECT_EQ(1u, answer.transfer.transferred);
     EXPECT_EQ(0, answer.value);
-    EXPECT_EQ((std::vector<std::string>{"W 0 1 4 9", "R 0 1 4 9"}), sim.busLog());
+    expectServed(sim, 4, {"W 0 1 4 9", "R 0 1 4 9"});
+}
+
+TEST(AdapterFaults, ShortControlsAreServedButHalveAnswers) {
+    InProcessSimulator sim({"adapter int41", "1 2 0", "fault short after=1 count=2"});
+    auto driver = openDriver(sim.devicePath());
+    ASSERT_TRUE(driver);
+    EXPECT_TRUE(kw::int41::writeBusWord(*driver, 0, 1, 4, 9).ok()); // transfer 1
+    // Half of the 16-byte answer ends before its fourth dword, which holds the data.
+    const auto halved = kw::int41::readBusWord(*driver, 0, 1, 4);   // transfer 2: short
+    EXPECT_TRUE(halved.transfer.ok());
+    EXPECT_EQ(8u, halved.transfer.transferred);
+    EXPECT_EQ(0u, halved.value);
+    // Unlike a short pipe write, a short control is served; this one has no answer to halve.
+    EXPECT_TRUE(kw::int41::writeBusWord(*driver, 0, 1, 4, 10).ok()); // transfer 3: short
+    const auto whole = kw::int41::readBusWord(*driver, 0, 1, 4);     // transfer 4
+    EXPECT_TRUE(whole.transfer.complete(kw::int41::kBusWordBufferSize));
+    EXPECT_EQ(10u, whole.value);
+    expectServed(sim, 4, {"W 0 1 4 9", "R 0 1 4 9", "W 0 1 4 10", "R 0 1 4 10"});
 }
 
 TEST(AdapterFaults, DelayedTransfersTakeTheirTime) {
@@ -68,6 +109,8 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(kw::int41::readBusWord(*driver, 0, 1, 1).transfer.ok());
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+    // The delayed transfer is served once, like the other one.
+    expectServed(sim, 2, {"R 0 1 1 0", "R 0 1 1 0"});
 }
 
 TEST(AdapterFaults, AnAdapterUnplugsItselfAfterNTransfers) {
@@ -80,10 +123,14 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(write->write(kw::usb860::writePacket(0, 1, 1, 1)).ok()) << i;
     }
+    const std::vector<std::string> threeWrites(3, "W 0 1 1 1");
+    expectServed(sim, 3, threeWrites);
     // The fourth transfer, the first after after=3, finds the adapter gone.
     EXPECT_EQ(ENODEV, write->write(kw::usb860::writePacket(0, 1, 1, 1)).error);
     const auto notices = monitor.waitNotices(1000);
     ASSERT_EQ(1u, notices.size());
     EXPECT_EQ(kw::DeviceNotice::Type::Removal, notices[0].type);
     EXPECT_FALSE(sim.adapter().isPlugged());
+    // The write that found no adapter did not reach the bus.
+    EXPECT_EQ(threeWrites, sim.busLog());
 }
